The header promises that a session's log, rendered as a script, gives that session's frames, but api_test.c never checks it. A game that saves a log to reproduce a playthrough relies on this promise. I want the C test to log sessions with different first songs, starts and accepted commands. Each should then be played again from its log alone, giving the same frames and the same danger value. When two renders differ, the test should report both lengths or the first differing frame, and the existing refused-commands comparison should report the same way.

The header makes a strong statement about melodrome_session_log: the text holds the seed, the first song and start, and every command at the frame it was stamped with, and rendering it as a script gives the session's frames. The options struct has a script field that takes exactly such text. A game would use the two together, saving the log and later opening a session on it. That round trip is the behaviour I want this test to pin down.

The comparison at the end of commands covers the opposite situation. It shows that refused commands leave the frames untouched, so it says nothing about an accepted command being recorded and applied again. If the log dropped a command or stamped it with the wrong frame, that comparison would still pass, because it never reads a log.

I could write a script by hand and check its effect, but I would have to fix the spelling of its lines in this file, and the header describes only part of that grammar. The log avoids the problem, because the library writes the text and the library reads it back. It is also the promise the header actually makes. The test therefore treats the log as opaque and checks only that it plays.

The second session must not receive help from the options. If I passed the same song and start again, they would hold over the script's lines, and a log with a wrong start could go unnoticed. So I initialise the options afresh for the replay and set only script. Everything else the replay needs has to come from the log.

I choose five cases. One has no song, start or command and is the base case. One enters song a at the marker drop, and one enters song b, so that the log must carry a start and a first song that differ from the defaults. The last two send set danger 0.7 and stinger hit bell. The document already holds the parameter, the motif and the sound, so kSong itself stays as it is and only its comment needs to mention the new use.

The case that starts at drop shows what the replay must recover. Song a has 88200 frames and drop sits at beat 2 of four, so the logged session has 44100 frames. The first 2000 are rendered into a fixed buffer, and render_all returns the other 42100. If the log lost the start, the replay would begin at beat 0 and render_all would return 86200 frames, so the lengths would already disagree.

The set case needs one more check. As far as I can tell from the document, danger does not shape any sound, so a log that lost the command could still give identical samples. I therefore read danger after 2000 frames in both sessions. It begins at 0.25, and the command raises it to 0.7, so a threshold of 0.5 separates the two without depending on how 0.7 is rounded. The two sessions must also return exactly equal values.

The command goes in after 1000 frames, not before the first render. At frame 0 a log that ignored the stamp could pass by accident, whereas at frame 1000 a stinger sounding early or late moves samples. The live session then renders another 1000 frames before danger is read. That ordering also matters for the log: the header says that commands the rendering side has not taken yet are missing from it, and by the time I ask for the log the session has rendered to its end.

The live session renders its first 2000 frames in two calls, while the replay renders them in one. The header says the bytes are the same however calls are cut, so this is legitimate, and it makes the comparison slightly stronger. I keep the session at the default rate and the document's profile, because log frames count at 44100 Hz and the studio profile's limiter looks ahead. Those would be separate cases, and mixing them in here would make a failure harder to read.

Two new comparisons per case would mean repeating the pair of checks that commands has now, and that pair reports poorly. It says that a length or a sample changed, but not by how much or where. It also runs memcmp over expected_frames - 400 frames even when the length check has just failed. I prefer one shared helper that checks the length first and returns if it differs, and otherwise walks the frames to find the first difference.

Consider refused commands that somehow cost ten frames. The plain session has 88200 frames, so actual should hold 87800, but it holds 87790. Today the length check fails, and memcmp still covers 87800 frames, ten more than were rendered, so a second message may follow that means little. With the helper there is one report, giving 87800 expected and 87790 actual frames. If the lengths agree and the samples part at frame 5000, it names 5000, counted from where the compared stretch begins.

The rule in commands is no weaker for this. Adding 400 to actual_frames and comparing it with expected_frames is the same test as comparing actual_frames with expected_frames - 400. The samples are still compared with memcmp, one stereo frame at a time, so they must match bit for bit. Only the wording of a failure changes, and the exit status still depends on failures alone.

Failures inside the new group should not hide other cases. If the live session cannot be created, the case is recorded as failed and the loop continues. If the log does not read as a script, the library's reason is printed, since its line number is the most useful clue. The log is freed only after the replay has finished, because the header does not say whether the session copies the script, and keeping it alive costs nothing.

The remaining work is small. main has to call the new group after commands, where the program is still loaded, and the comment at the top of the file should mention sessions played again from their logs. I leave out scripts that do not read and options that override a script's lines. They deserve checks too, but they concern how a script is accepted, while this change is about a log reproducing the session it came from.

@@ -1,5 +1,6 @@
 /* The C interface from C, as a game calls it: null arguments, documents that
-   do not load, sessions that cannot start, and commands that do not read.
+   do not load, sessions that cannot start, commands that do not read, and
+   sessions played again from their logs.
    Prints one line per failed check and exits 1 if any failed. */
 #define _POSIX_C_SOURCE 200809L
 #include <melodrome/melodrome.h>
@@ -43,6 +44,27 @@
   melodrome_free_string(text);
 }
 
+/* Two stretches of stereo frames have the same length and the same bits. The length comes first,
+   so no frame past the shorter stretch is compared; otherwise the first differing frame is
+   reported, counted from the start of the stretch. */
+static void expect_frames(const float *expected, size_t expected_frames, const float *actual, size_t actual_frames,
+                          const char *what) {
+  size_t i;
+  if (actual_frames != expected_frames) {
+    fprintf(stderr, "FAILED: %s\n  expected: %lu frames\n  actual:   %lu frames\n", what,
+            (unsigned long)expected_frames, (unsigned long)actual_frames);
+    ++failures;
+    return;
+  }
+  for (i = 0; i < expected_frames; ++i) {
+    if (memcmp(expected + 2 * i, actual + 2 * i, 2 * sizeof(float)) != 0) {
+      fprintf(stderr, "FAILED: %s\n  first differing frame: %lu\n", what, (unsigned long)i);
+      ++failures;
+      return;
+    }
+  }
+}
+
 /* Exit status 2 sets apart a test that could not write its files from one whose checks failed,
    which exits 1. */
 static void write_file(const char *path, const char *text) {
@@ -56,9 +78,9 @@
 }
 
 /* The document every group shares. Song a runs four beats at 120 bpm, 88200 frames at 44100 Hz,
-   which starts and commands rely on. Its danger parameter begins at 0.25, which position reads,
-   and its marker drop sits at beat 2. Bell is the sound that the refused stinger command names
-   beside a motif that does not exist. */
+   which starts and commands rely on. Its danger parameter begins at 0.25, which position and
+   replays read, and its marker drop sits at beat 2. Bell is the sound that the refused stinger
+   command names beside a motif that does not exist, and that replays sounds with the motif hit. */
 static const char *kSong =
     "# Songs\n## a\n@tempo 120\n@param danger 0.25\n@layer l\n@marker 2 drop\n## b\n@layer l\n"
     "# Layers\n## l\nsine 0 0 1\nsine 1 0 1\nsine 2 0 1\nsine 3 0 1\n"
@@ -316,18 +338,76 @@
     expect(melodrome_session_render(bad, some, 100) == 100, "frames between commands");
   }
   actual_frames = render_all(bad, &actual);
-  /* The 400 frames rendered between commands into some are not in actual, so they are added back
-     here. */
-  actual_frames += 400;
-  expect(actual_frames == expected_frames, "bad commands change the length of nothing");
-  /* expected + 800 skips 400 stereo frames of two floats each. memcmp compares bits, so the
-     samples must be identical, not merely equal as floats. */
-  expect(memcmp(expected + 800, actual, (expected_frames - 400) * 2 * sizeof(float)) == 0,
-         "bad commands change no sample");
+  /* The 400 frames rendered between commands into some are not in actual, so expected + 800 skips
+     400 stereo frames of two floats each. */
+  expect_frames(expected + 800, expected_frames - 400, actual, actual_frames, "bad commands change no frame");
   free(expected);
   free(actual);
   melodrome_session_free(plain);
   melodrome_session_free(bad);
+}
+
+/* A session's log, handed back as the options' script, plays that session again. The replay is
+   given neither a song nor a start, so it learns both, and the command, from the log alone. */
+static void replays(const melodrome_program *program) {
+  /* raised says whether danger is above 0.5 once the command has acted: song a begins it at 0.25,
+     and only the set command takes it to 0.7. */
+  static const struct {
+    const char *song, *start, *command;
+    int raised;
+  } cases[] = {
+      {NULL, NULL, NULL, 0},
+      {"a", "drop", NULL, 0},
+      {"b", NULL, NULL, 0},
+      {NULL, NULL, "set danger 0.7", 1},
+      {NULL, NULL, "stinger hit bell", 0},
+  };
+  size_t i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    melodrome_session_options o;
+    melodrome_session *live = NULL, *again = NULL;
+    float live_head[2 * 2000], again_head[2 * 2000];
+    float *expected = NULL, *actual = NULL;
+    char *log = NULL, *error = NULL;
+    size_t head, expected_frames, actual_frames;
+    float danger;
+    melodrome_session_options_init(&o);
+    o.song = cases[i].song;
+    o.start = cases[i].start;
+    if (melodrome_session_create(program, &o, &live, NULL) != MELODROME_OK) {
+      expect(0, "a session to log");
+      continue;
+    }
+    /* The command comes after 1000 frames, so the log has to keep its frame as well. */
+    head = melodrome_session_render(live, live_head, 1000);
+    if (cases[i].command)
+      expect(melodrome_session_command(live, cases[i].command, NULL) == MELODROME_OK, "a command to log");
+    head += melodrome_session_render(live, live_head + 2 * head, 1000);
+    expect(head == 2000, "frames around a logged command");
+    danger = melodrome_session_parameter(live, "danger");
+    expect((danger > 0.5f) == cases[i].raised, "danger in the logged session");
+    expected_frames = render_all(live, &expected);
+    expect(melodrome_session_log(live, &log) == MELODROME_OK && log != NULL, "a log");
+
+    melodrome_session_options_init(&o);
+    o.script = log;
+    if (melodrome_session_create(program, &o, &again, &error) != MELODROME_OK) {
+      fprintf(stderr, "FAILED: a log reads as a script: %s\n", error ? error : "");
+      ++failures;
+    } else {
+      size_t made = melodrome_session_render(again, again_head, 2000);
+      expect_frames(live_head, head, again_head, made, "a log plays the same first frames");
+      expect(melodrome_session_parameter(again, "danger") == danger, "danger played from a log");
+      actual_frames = render_all(again, &actual);
+      expect_frames(expected, expected_frames, actual, actual_frames, "a log plays the same later frames");
+    }
+    free(expected);
+    free(actual);
+    melodrome_session_free(live);
+    melodrome_session_free(again);
+    melodrome_free_string(error);
+    melodrome_free_string(log);
+  }
 }
 
 /* Where the music is, and a parameter, as the game reads them between renders. */
@@ -404,6 +484,7 @@
   sessions(program);
   starts(program);
   commands(program);
+  replays(program);
   position(program);
   melodrome_program_free(program);
   return failures == 0 ? 0 : 1;
